In the advert overlay tests, the overlay is built and pressed with the screen size written out in every call. The file's own comment says both must be given the same size, but nothing enforces that, so one mistyped number could make a press miss the close button for a reason unrelated to the overlay. The wait for an advert to load is also a bare 0.6 repeated in each test. Please state each test's screen size in one place that building and pressing share, and say once what the load wait means. Every existing check and expected value must stay.

These tests build the overlay with buildAdOverlay and send presses through pressAdOverlay, and both functions take the screen width and height as plain integers. The three tests make ten such calls between them, six builds and four presses, and each one spells out either 1280, 720 or 400, 800. The header comment explains why the sizes must agree: the close button's place is worked out from the screen size. At present that rule is kept only by whoever types the numbers.

The cause is that the fixture is only an alias. AdOverlayTest is another name for AdNetworkTest, which knows about the engine and the two networks but has no notion of a screen. With nowhere to keep the size, each call has to carry it. For the same reason engine.advance(0.6) appears three times with no explanation, although it makes sense only next to the half second that quickNetwork() sets as the load time.

A concrete case shows the risk. On a 400 by 800 screen the expected close button is ScreenRect{348, 8, 44, 44}, so the press at (360, 20) lands inside it and closes the advert. If that one press were given 1280 and 720 by mistake, the button would probably be worked out at x = 1280 - 8 - 44 = 1228, and the same point would miss it. The press would still return true, because a full-screen advert takes any press, so the failure would appear only in the later checks that the advert has closed. A reader would then look for a fault in the closing code.

I want AdOverlayTest to be a real class derived from AdNetworkTest that holds the width and height. Its build() passes them to buildAdOverlay, and its press(x, y) passes the same two members to pressAdOverlay. For the press above, press(360, 20) still results in pressAdOverlay(360, 20, 400, 800), so the present behaviour is exercised exactly. The difference is that a test can no longer give one size to the build and another to the press by accident, unless it deliberately changes the screen in between.

I considered naming the sizes as constants in the file. That would remove the bare numbers, but each call would still take a width and a height, and with two screens in use a call could still pick the wrong pair. It would also leave the calls as long as they are now. Since the rule is that two functions share one value, a single owner of that value expresses it better than a set of names.

Two of the three tests use 400 by 800, so that becomes the fixture's starting size. The banner test calls useScreen(1280, 720) as its first statement, before its first build, so the check that nothing shows before the load also uses the wide screen. GoogleTest constructs a new fixture object for each test, so the wide screen cannot carry over into the tests that expect the phone size. The cost is that the size is no longer written in the calls of the two phone tests, so the comment on the fixture states it.

I also thought about taking the press point from overlay.closeButton instead of writing (360, 20). That would tie the press to whatever rectangle the overlay reports and weaken the tests, because the literal point is an independent statement of where the button must be. The coordinates therefore stay in the tests, together with the comment that gives the button's span from 348 to 392 across and 8 to 52 down. Only the screen size moves out of the calls.

The load wait becomes passLoadDelay(), which still advances the engine by 0.6 s, and its comment ties that figure to the 0.5 s load time. The separate engine.advance(0.5) in the rewarded test stays where it is, because it measures time within the showing and its comment explains the 1.5 s that remain. The engine.tick() calls also stay: the rewarded test needs a frame after its presses, while the video test deliberately checks shownPlacement() without one.

No new test case is needed, because the existing checks already pin down what must survive. The banner strip must still come out at x = 276 on the 1280 wide screen, and its press at (640, 40) must still be left to the game. The press at (100, 400) must leave the advert up, and the press at (360, 20) must close it in both full-screen tests. The header comment's rule remains true, and I extend it to say that the fixture is what keeps it. The new class sits in the file's unnamed namespace, so it cannot clash with anything in other test files.

@@ -2,7 +2,8 @@
  * Checks the overlay that turns whatever adverts are showing into rectangles and texts for a given
  * screen size, and that routes presses back to them. Each test loads an advert, lets the clock
  * pass the load delay, builds the overlay and then presses points on it. Build and press must be
- * given the same screen size, because the close button's place is worked out from it.
+ * given the same screen size, because the close button's place is worked out from it; the fixture
+ * keeps that size and hands it to both.
  */
 #include "network_test_fixture.h"
 
@@ -17,21 +18,41 @@
 
 using namespace platform::adnet;
 using testing_support::AdNetworkTest;
-using AdOverlayTest = AdNetworkTest;
+
+// Drives the overlay on one screen: build() and press() both use the size kept here, an upright
+// phone of 400 by 800 unless the test calls useScreen().
+class AdOverlayTest : public AdNetworkTest {
+protected:
+    void useScreen(int width, int height) {
+        screenWidth_ = width;
+        screenHeight_ = height;
+    }
+
+    // quickNetwork() loads in 0.5 s; this goes a little past that.
+    void passLoadDelay() { engine.advance(0.6); }
+
+    AdOverlay build() const { return buildAdOverlay(screenWidth_, screenHeight_); }
+    bool press(int x, int y) const { return pressAdOverlay(x, y, screenWidth_, screenHeight_); }
+
+private:
+    int screenWidth_ = 400;
+    int screenHeight_ = 800;
+};
 
 TEST_F(AdOverlayTest, ABannerIsAStripAtItsPosition) {
+    useScreen(1280, 720);
     auto banner = BannerView::create(test_ids::kAndroid.banner, AdSize::leaderboard(), AdPosition::Top);
     banner->loadAd(AdRequest{});
-    EXPECT_TRUE(buildAdOverlay(1280, 720).parts.empty()) << "nothing shows before the load";
-    engine.advance(0.6);
-    const AdOverlay overlay = buildAdOverlay(1280, 720);
+    EXPECT_TRUE(build().parts.empty()) << "nothing shows before the load";
+    passLoadDelay();
+    const AdOverlay overlay = build();
     ASSERT_EQ(overlay.parts.size(), 1u);
     // The 728 wide strip is centred on 1280: (1280 - 728) / 2 = 276.
     EXPECT_EQ(overlay.parts[0].rect, (ScreenRect{276, 0, 728, 90}));
     EXPECT_EQ(overlay.parts[0].text, "Test Ad");
     EXPECT_FALSE(overlay.coversScreen);
     // The point lies inside the strip, yet the press is not taken.
-    EXPECT_FALSE(pressAdOverlay(640, 40, 1280, 720)) << "a banner leaves presses to the game";
+    EXPECT_FALSE(press(640, 40)) << "a banner leaves presses to the game";
 }
 
 TEST_F(AdOverlayTest, AFullScreenAdvertCoversTheGameCountsDownAndCloses) {
@@ -40,12 +61,12 @@
     ad->onUserEarnedReward += [&](const Reward&) { seen.push_back("reward"); };
     ad->onClosed += [&] { seen.push_back("closed"); };
     ad->loadAd(AdRequest{});
-    engine.advance(0.6);
+    passLoadDelay();
     ad->show();
     // Of the advert's 2 s, 1.5 remain, which the countdown shows as the whole number 2.
     engine.advance(0.5);
 
-    AdOverlay overlay = buildAdOverlay(400, 800);
+    AdOverlay overlay = build();
     EXPECT_TRUE(overlay.coversScreen);
     ASSERT_EQ(overlay.parts.size(), 3u);
     EXPECT_EQ(overlay.parts[0].rect, (ScreenRect{0, 0, 400, 800}));
@@ -56,29 +77,29 @@
     EXPECT_EQ(*overlay.closeButton, (ScreenRect{348, 8, 44, 44}));
 
     // A press beside the button is taken by the advert and does nothing else.
-    EXPECT_TRUE(pressAdOverlay(100, 400, 400, 800));
+    EXPECT_TRUE(press(100, 400));
     // A frame passes so that a close, had the press caused one, would show in the next check.
     engine.tick();
-    EXPECT_TRUE(buildAdOverlay(400, 800).coversScreen);
+    EXPECT_TRUE(build().coversScreen);
     // The point (360, 20) falls inside the button, which spans 348 to 392 across and 8 to 52 down.
-    EXPECT_TRUE(pressAdOverlay(360, 20, 400, 800));
+    EXPECT_TRUE(press(360, 20));
     engine.tick();
-    EXPECT_FALSE(buildAdOverlay(400, 800).coversScreen);
+    EXPECT_FALSE(build().coversScreen);
     EXPECT_EQ(seen, std::vector<std::string>{"closed"}) << "closed early, so no reward";
 }
 
 TEST_F(AdOverlayTest, TheVideoNetworksAdvertCoversTheGameToo) {
     videos().initialize("4200417", true);
     videos().load("Interstitial_Android");
-    engine.advance(0.6);
+    passLoadDelay();
     videos().show("Interstitial_Android");
-    AdOverlay overlay = buildAdOverlay(400, 800);
+    AdOverlay overlay = build();
     ASSERT_TRUE(overlay.coversScreen);
     EXPECT_EQ(overlay.parts[0].text, "Test Ad - video");
     EXPECT_EQ(overlay.parts[1].text, "Closes in 2 s");
     // This network drops its advert during the press itself: the next check runs without a frame
     // in between.
-    EXPECT_TRUE(pressAdOverlay(360, 20, 400, 800));
+    EXPECT_TRUE(press(360, 20));
     EXPECT_FALSE(videos().shownPlacement().has_value());
 }
 
